`balanced_pair` should bring a transfer function's frequency scale near 1, and for a pure integrator-type pair such as 4/s^2 that scale is the frequency where |G| = 1. Today such pairs never get it: the exponent stays 0, and a very small gain such as 1e-200/s remains so small that its square underflows. Monomial pairs of different degree should be balanced by their unity-gain frequency, with the matching exponent reported. The scaling code also repeats its magnitude scan and its frexp splitting, and each should exist once. Results for other finite pairs must stay the same.

The fault sits at the end of `log2_frequency_scale`. That function first tries the largest pole, then the largest zero, and only when neither is finite does it reach the monomial case. At that point every coefficient after the first is zero in both lists. The `last_nonzero` lambda walks back over trailing zeros and returns the index of the last nonzero entry, which for a monomial is always 0, whatever its degree.

So `n` and `m` are both 0, the test `n == m` holds, and the function returns 0.0. The two lines below it, which compute the gain and divide by the degree difference, are effectively dead code for trimmed input. `balanced_pair_unchecked` then rounds the scale to a shift of 0 and returns `scaled_pair(tf)`. The comment above the function promises the frequency where |G| = 1, so the intent is clear and the code does not meet it.

What is needed is the power of s, and in a list with the highest power first that is the length minus one. Since only the difference of the two powers matters, the difference of the two sizes is enough. Equal sizes mean that G is a constant, which has no unity-gain frequency, so returning 0.0 there remains right. I keep the guard for a zero numerator too.

Take 4/s^2, with lists [4] and [1, 0, 0]. Under the present lines the shift is 0 and `scaled_pair` divides by 2^3, so the lists become [0.5] and [0.125, 0, 0] with a reported exponent of 0. With the size difference, the gain is log2 4 = 2, the degree difference is 2 and the scale is 1. The leading denominator coefficient is then multiplied by 2^2 before the common factor 2^-3, which gives [0.5] and [0.5, 0, 0] with exponent 1. In the scaled variable |G| = 1 at 1, which is the original frequency 2.

The second example shows why this matters beyond tolerances. For 1e-200/s the present result is about [5e-201] and [0.5, 0], again with exponent 0. The spread test in `balanced_pair` does not object, because it compares coefficients within one list and each list has a single nonzero entry. Yet the square of 5e-201 underflows to zero, and the frequency procedures do form squared magnitudes of the numerator from such a pair. With the correct scale, log2 1e-200 is about -664.4, the shift is -664, and the lists become about [0.383] and [0.5, 0].

Monomials cannot run into the fallback for coefficients below the normal range. After the shift, the two nonzero coefficients differ only by what rounding the scale to an integer leaves over, at most half a power of two per degree of difference. For the short lists these procedures accept, that is a small factor. The fallback therefore stays as it is, for pairs whose poles or zeros really are far apart.

The smallest repair would be to replace the lambda by the list sizes and stop there. I prefer to rework the surrounding scaling code at the same time, because it holds the same information in several forms. `log2_largest_root` calls `frexp` on the raw values, the monomial branch takes `log2` of them, and `balanced_pair_unchecked` calls `frexp` on them again to fill a vector of pairs. If the split happens once and the scale is read from it, the scale and its application work on the same numbers.

For that I introduce a small struct with a mantissa `m` and an exponent `ex`, a list type of it and a function that splits a coefficient list. `balanced_pair_unchecked` splits both lists up front, passes them to `log2_frequency_scale`, and then adds `shift` times the power of s to each exponent in place. The loop that rebuilds the floats uses a structured binding `[m, ex]`, which works on the struct just as it does on the pair, so it needs no change.

`WideReal` in the header looks similar, but it is documented as having a mantissa that is not negative, while these coefficients keep their sign. Reusing it would bend that contract, so a local type is the more honest choice. It goes into the anonymous namespace at the top, next to `entries`, because nothing outside this file has a use for it.

The arithmetic in `log2_largest_root` has to give the same doubles as before, since it decides the shift of every ordinary transfer function. The integer exponent difference is still taken first, then the log2 of the mantissa is added, and then the sum is divided by `k`. The mantissa of the leading coefficient is still ignored, which is the factor of 2 that the comment allows. Improving that estimate would move the shift for pairs that work today, so I leave it alone.

The other repetition is the scan for the largest magnitude and the smallest nonzero one. `scaled_pair` does it over all lists together, `balanced_pair` does it for each list separately, and the loop bodies are identical. A range with an `include` step covers both: one range for the whole pair in the first, a fresh one for each list in the second. The starting values stay 0 and infinity, so an all-zero list still passes the 2^-480 test, because infinity is not below zero.

I considered going further and making `scaled_pair` a balancing with shift 0, since the two rebuild loops resemble each other. They differ in detail, though: `scaled_pair` returns `tf` itself when the exponent is 0 or the smallest value would drop too low, and it scales by `ldexp` on the original values. Merging them would put the behaviour of its direct caller, the PID block code, at risk for little gain. There I only replace the scan.

Callers will notice the change only for monomial pairs of different degree whose scale rounds to something other than 0. The frequency and stability procedures pass an address for the shift, and they probably convert frequencies back with it already, since pairs with finite poles need that today. 1/s has a scale of 0 and gives what it gives now. For 10/s the shift becomes 3, so the answers should agree after the conversion, apart from rounding in the last digits of a double; it is still worth running the procedure tests with that in mind.

A test should pin the exponent and the lists for 4/s^2, because every value there is exact, and the exponent -664 for 1e-200/s together with a nonzero squared numerator. An improper monomial such as s^3/s is useful for the sign of the degree difference, with a gain other than 1 so that the scale is not trivial. For what must not move, I would check a constant ratio such as 3s/s, which keeps exponent 0, and one pair with ordinary poles whose exponent and coefficients equal today's.

@@ -18,6 +18,43 @@
 
 // The entries of a coefficient list (any iterable, normally a List or Tuple).
 kz::Result<std::vector<PyValue>> entries(const PyValue& p) { return kz::value_to_vec(p); }
+
+// The largest magnitude among float coefficients and the smallest nonzero
+// one: 0 and infinity while there is none.
+struct MagnitudeRange {
+    double largest = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+
+    void include(const PyValue& list) {
+        for (const PyValue& c : list.items()) {
+            const double x = std::fabs(c.as_float());
+            largest = std::max(largest, x);
+            if (x != 0.0) smallest = std::min(smallest, x);
+        }
+    }
+};
+
+// A float coefficient as m * 2^ex: |m| in [0.5, 1), or m = 0 for a zero.
+struct SplitCoefficient {
+    double m = 0.0;
+    long ex = 0;
+};
+using SplitList = std::vector<SplitCoefficient>;
+
+// The entries of a float coefficient list, split, in their order.
+SplitList split_list(const PyValue& list) {
+    SplitList out;
+    out.reserve(list.items().size());
+    for (const PyValue& c : list.items()) {
+        int ex = 0;
+        const double m = std::frexp(c.as_float(), &ex);
+        out.push_back({m, ex});
+    }
+    return out;
+}
+
+// log2 of the magnitude of a split coefficient; -inf for a zero.
+double log2_magnitude(const SplitCoefficient& c) { return static_cast<double>(c.ex) + std::log2(std::fabs(c.m)); }
 
 }  // namespace
 
@@ -135,18 +172,11 @@
 
 PyResult scaled_pair(const PyValue& tf, int* exponent) {
     if (exponent) *exponent = 0;
-    double largest = 0.0;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const PyValue& list : tf.items()) {
-        for (const PyValue& c : list.items()) {
-            const double x = std::fabs(c.as_float());
-            largest = std::max(largest, x);
-            if (x != 0.0) smallest = std::min(smallest, x);
-        }
-    }
+    MagnitudeRange range;
+    for (const PyValue& list : tf.items()) range.include(list);
     int e = 0;
-    std::frexp(largest, &e);
-    if (e == 0 || std::ldexp(smallest, -e) < std::numeric_limits<double>::min()) return tf;
+    std::frexp(range.largest, &e);
+    if (e == 0 || std::ldexp(range.smallest, -e) < std::numeric_limits<double>::min()) return tf;
     std::vector<PyValue> lists;
     for (const PyValue& list : tf.items()) {
         std::vector<PyValue> scaled;
@@ -163,60 +193,46 @@
 // log2 of the largest root modulus of p (highest power first), to within a
 // factor of 2: max over k of log2 |p_k / p_0| / k over the nonzero p_k.
 // -inf when p has no nonzero root (a monomial).
-double log2_largest_root(const std::vector<PyValue>& p) {
-    int e0 = 0;
-    std::frexp(p[0].as_float(), &e0);
+double log2_largest_root(const SplitList& p) {
     double top = -INFINITY;
     for (std::size_t k = 1; k < p.size(); ++k) {
-        const double d = p[k].as_float();
-        if (d == 0.0) continue;
-        int ek = 0;
-        const double m = std::frexp(std::fabs(d), &ek);
-        top = std::max(top, (ek - e0 + std::log2(m)) / static_cast<double>(k));
+        if (p[k].m == 0.0) continue;
+        top = std::max(top, (p[k].ex - p[0].ex + std::log2(std::fabs(p[k].m))) / static_cast<double>(k));
     }
     return top;
 }
 
 // log2 of the frequency scale of N/D: the largest pole, else the largest
 // zero, else (N and D monomials, G = c s^-r) the frequency where |G| = 1.
-double log2_frequency_scale(const std::vector<PyValue>& num, const std::vector<PyValue>& den) {
+double log2_frequency_scale(const SplitList& num, const SplitList& den) {
     const double poles = log2_largest_root(den);
     if (std::isfinite(poles)) return poles;
     const double zeros = log2_largest_root(num);
     if (std::isfinite(zeros)) return zeros;
-    auto last_nonzero = [](const std::vector<PyValue>& p) {
-        std::size_t k = p.size();
-        while (k > 1 && p[k - 1].as_float() == 0.0) --k;
-        return k - 1;
-    };
-    const std::size_t n = last_nonzero(den);
-    const std::size_t m = last_nonzero(num);
-    if (n == m || num[0].as_float() == 0.0) return 0.0;
-    const double gain = std::log2(std::fabs(num[0].as_float())) - std::log2(std::fabs(den[0].as_float()));
-    return gain / (static_cast<double>(n) - static_cast<double>(m));
+    // Only the first coefficient of each list is nonzero here, so the power
+    // of s is the length less one, and r the difference of the lengths. A
+    // constant G (r = 0) has no such frequency.
+    if (num.size() == den.size() || num[0].m == 0.0) return 0.0;
+    const double r = static_cast<double>(den.size()) - static_cast<double>(num.size());
+    return (log2_magnitude(num[0]) - log2_magnitude(den[0])) / r;
 }
 
 // balanced_pair without its test of the spread of the result.
 PyResult balanced_pair_unchecked(const PyValue& tf, int* exponent) {
     if (exponent) *exponent = 0;
-    const std::vector<PyValue>& lists = tf.items();
-    const double scale = log2_frequency_scale(lists.front().items(), lists.back().items());
+    std::vector<SplitList> parts;
+    for (const PyValue& list : tf.items()) parts.push_back(split_list(list));
+    const double scale = log2_frequency_scale(parts.front(), parts.back());
     const long shift = std::isfinite(scale) ? std::lround(scale) : 0;
     if (shift == 0) return scaled_pair(tf);
     // The coefficient of s^j times 2^(shift j), then all of them by the
     // power of two that brings the largest into [0.5, 1); nothing changes
     // where a nonzero coefficient would then fall below the normal range.
-    std::vector<std::vector<std::pair<double, long>>> parts;
     long largest = std::numeric_limits<long>::min();
-    for (const PyValue& list : lists) {
-        parts.emplace_back();
-        const std::size_t degree = list.items().size() - 1;
-        for (std::size_t i = 0; i <= degree; ++i) {
-            int ec = 0;
-            const double m = std::frexp(list.items()[i].as_float(), &ec);
-            const long ex = ec + shift * static_cast<long>(degree - i);
-            parts.back().emplace_back(m, ex);
-            if (m != 0.0) largest = std::max(largest, ex);
+    for (SplitList& list : parts) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].ex += shift * static_cast<long>(list.size() - 1 - i);
+            if (list[i].m != 0.0) largest = std::max(largest, list[i].ex);
         }
     }
     std::vector<PyValue> out;
@@ -242,14 +258,9 @@
     // products the procedures form of the coefficients would underflow to
     // false zeros.
     for (const PyValue& list : pair.items()) {
-        double largest = 0.0;
-        double smallest = INFINITY;
-        for (const PyValue& c : list.items()) {
-            const double x = std::fabs(c.as_float());
-            largest = std::max(largest, x);
-            if (x != 0.0) smallest = std::min(smallest, x);
-        }
-        if (smallest < 0x1p-480 * largest) return kz::overflow_error();
+        MagnitudeRange range;
+        range.include(list);
+        if (range.smallest < 0x1p-480 * range.largest) return kz::overflow_error();
     }
     return pair;
 }
